Kept notes older than the settings' days are removed once, when the notes file is opened. A window that stays open for weeks therefore holds deleted and replaced notes well past the limit the user set. While a file stays in use, old kept notes should also go as new days begin, by the number of days the settings give at that time, with failures told as they are at opening. Undo must stay safe: if an older change's kept note has been removed by age, a refused undo must not treat that note as still kept.

`startHistory()` runs when a file is opened, and it is where old kept notes are removed. It queues a single `removeOlderThan` job with `retention.daysToKeep` and the time of that moment, and reports a failure through `historyProblem`. Nothing in it arranges for a second run. The limit is therefore only applied on the day the file is opened, although the setting reads as a limit that always holds.

An example with a limit of 30 days shows the gap. A file is opened on 1 May and its history holds a note kept on 5 April. That note is 26 days old, so the job leaves it. If the window stays open into June, the present code never looks again and the note is still there. With a removal on each new day, the one on 6 May has a cutoff of 6 April, so the note is gone by then at the latest.

The simplest trigger would be the next delete or update, in `tookOut()`. I decide against it because a window that is only read from would still never remove anything, and reading is exactly how a notebook stays open for weeks. A timer covers both uses. I also avoid one 24-hour timer: a machine that sleeps can stretch such an interval far beyond a day. An hourly check that compares `history::now().date()` with the day of the last removal costs almost nothing and catches up within about an hour of running time.

The timer has to live exactly as long as the file's history does. `m_copiesWatch` already has that lifetime: `startHistory()` sets it and `forgetHistory()` resets it. It is a `std::shared_ptr<void>`, so it can hold a small struct with the daily copies' handle, the timer and the day of the last removal. Resetting it then drops the copies' watch and stops the timer together, and no member has to be added to `Notebook`. The timer belongs to the notebook's own thread, because `startHistory()` creates it there.

The number of days needs care. Reusing the value from opening would be wrong for a later removal. Suppose the user raises `daysToKeep` from 30 to 90 while the window is open: a removal that still goes by 30 would destroy notes the user has just asked to keep. Later runs therefore call `history::Retention::load()` inside the disk queue's job, so the window's thread does not read the settings file. The run at opening keeps using the retention it is given, and is still left out when that is 0 or less.

This also decides what happens to a file opened with `daysToKeep` at 0. Today the function returns early there. The timer now has to start in that case too, since the setting may become 30 later. While it stays 0, the daily job calls `removeOlderThan` with 0, which by its contract keeps all. `minimumFreePercent` is a separate matter and remains as it was read at opening.

Removing notes during a session touches Undo. Each entry in `m_undo` carries a `kept` flag that says whether its note is also among the kept notes. Take a note deleted on 2 May and undone on 3 June in the same window. With 30 days the cutoff on 3 June is 4 May, so the kept entry has gone while `last.kept` is still true. If `keptchanges::undo` then refuses because the place has changed, it would believe the note is safe in the history, and the note would be in neither place. Given false instead, it keeps the note anew, which is what its contract promises for a note that was not kept.

I could clear the flags when a removal's outcome arrives, but that means repeating the cutoff arithmetic, and it misses an undo queued just before that outcome. Looking into the kept notes from within the undo's own job is exact, because the queue runs jobs one at a time and in order. It also covers entries that another window removed by age. The lookup reads the whole store, so I restrict it to notes at least a day old: the shortest limit that removes anything is one day, so a younger note cannot have gone by age. If the store cannot be read, the flag stays as it was, since nothing better is known.

A failed removal is reported exactly as at opening, and only while `path` is still `m_historyFile`. The day is recorded before the job is queued, so a store that cannot be written gives at most one message per day, not one every hour. Two windows open on one file may both remove on the same day; the kept notes have their own lock, so the second simply finds less to do.

Tests should pin down that opening removes old entries as before, and that with 0 days nothing goes. For Undo, a test can delete a note, move the clock forward by 31 days with `setNowForTests`, remove the old entries through `KeptNotes`, change the note's place from outside and undo: the refusal must leave the note among the kept ones again. The hourly check itself is awkward to test without waiting an hour, so that path probably has to be tried by hand with a shorter `kDayCheck`.

@@ -1,7 +1,8 @@
 // The history of the notebook's file: what its deletes and updates take
 // out is kept before they are made (keptchanges.h) and Undo puts back the
 // last of it; the day's first change makes a copy of the file as it was
-// first; at opening, kept notes older than the settings keep go.
+// first; at opening, and as each new day begins while the file stays in
+// use, kept notes older than the settings keep go.
 
 #include "notebook.h"
 
@@ -9,8 +10,44 @@
 #include "dailycopies.h"
 #include "diskqueue.h"
 #include "keptnotes.h"
+#include "retention.h"
+
+#include <QDate>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using durable::Status;
+
+namespace {
+
+// How often a file in use is looked at for a new day. Not once in 24 hours:
+// a timer may stand still while the machine sleeps.
+constexpr std::chrono::hours kDayCheck{1};
+
+// What m_copiesWatch holds while a file is in use; all of it ends with it.
+struct HistoryWatch {
+  std::shared_ptr<void> copies;  // the daily copies' watch of its changes
+  QTimer dayCheck;
+  QDate sweptOn;  // the day old kept notes were last removed
+};
+
+// The undo, with kept as the kept notes of path are now: a note may have
+// been removed from them by its age since. None goes before it is a day
+// old, so a younger one is not looked for. Runs on the disk queue.
+keptchanges::Undo asKeptNow(const QString& path, keptchanges::Undo undo) {
+  if (!undo.kept || undo.note.when.addDays(1) > history::now())
+    return undo;
+  const durable::Result<QList<history::KeptNote>> kept = history::KeptNotes(path).list();
+  if (kept) {
+    undo.kept = std::any_of(kept.value().begin(), kept.value().end(),
+                            [id = undo.note.id()](const history::KeptNote& note) { return note.id() == id; });
+  }
+  return undo;
+}
+
+}  // namespace
 
 // A copy that could not be made is told from the thread that made it, or
 // the change.
@@ -28,22 +65,40 @@
   m_minimumFreePercent = retention.minimumFreePercent;
   // Every change of the file this process makes, whoever asks for it (a
   // restore from the history's windows too), makes the day's copy first.
-  m_copiesWatch = history::DailyCopies::observe(m_path, m_minimumFreePercent);
-  if (retention.daysToKeep <= 0)
-    return;
+  const auto held = std::make_shared<HistoryWatch>();
+  held->copies = history::DailyCopies::observe(m_path, m_minimumFreePercent);
+  m_copiesWatch = held;
+  // Without days, by the settings as they are when the job runs.
+  const auto sweep = [this, path = m_path](std::optional<int> days) {
+    DiskQueue::instance().run(
+        [path, days] {
+          const int daysToKeep = days ? *days : history::Retention::load().daysToKeep;
+          return history::KeptNotes(path).removeOlderThan(daysToKeep, history::now());
+        },
+        this, [this, path](const durable::Result<int>& removed) {
+          if (!removed && path == m_historyFile)
+            emit historyProblem(HistoryPart::KeptNotes, removed.error().message());
+        });
+  };
   // After the listing, which the window shows meanwhile.
-  const QString path = m_path;
-  DiskQueue::instance().run(
-      [path, days = retention.daysToKeep] { return history::KeptNotes(path).removeOlderThan(days, history::now()); },
-      this, [this, path](const durable::Result<int>& removed) {
-        if (!removed && path == m_historyFile)
-          emit historyProblem(HistoryPart::KeptNotes, removed.error().message());
-      });
+  if (retention.daysToKeep > 0)
+    sweep(retention.daysToKeep);
+  // Looked for with 0 days too: the settings may keep fewer by then.
+  held->sweptOn = history::now().date();
+  connect(&held->dayCheck, &QTimer::timeout, this, [sweep, current = held.get()] {
+    const QDate today = history::now().date();
+    if (today == current->sweptOn)
+      return;
+    current->sweptOn = today;
+    sweep(std::nullopt);
+  });
+  held->dayCheck.setTimerType(Qt::VeryCoarseTimer);
+  held->dayCheck.start(kDayCheck);
 }
 
 void Notebook::forgetHistory() {
   m_historyFile.clear();
-  m_copiesWatch.reset();
+  m_copiesWatch.reset();  // and the look for new days with it
   if (!m_undo.empty()) {
     m_undo.clear();
     emit undoableChanged();
@@ -90,6 +145,6 @@
   m_undo.pop_back();
   emit undoableChanged();
   return changeKeeping(operation, [last, percent = m_minimumFreePercent](const QString& path) {
-    return keptchanges::undo(path, last, percent);
+    return keptchanges::undo(path, asKeptNow(path, last), percent);
   });
 }
